Message texts can only use their arguments in the order the program passes them. A translator whose sentence needs the second argument first, or a text that should show one argument twice, has no way to say so: a text containing "%2$s" shows those characters to the user instead of the value. Let message texts name an argument by number in the usual printf form, "%2$s", and also for a "*" width or precision, as in "%1$*2$d". A number beyond the arguments counts as a missing argument. Conversions without a number must keep working as they do now.

The formatter hands out arguments through the lambda take, which returns &args[next++] while arguments remain and a null pointer afterwards. Each conversion that formats an argument calls it, and so does "*". The order of the conversions in the text is therefore the order of the arguments in the call, and the text has no influence on it.

That is awkward for texts that exist in more than one language. The program keeps its resource files in two languages and passes the same arguments whichever one is active. If one language wants the name before the number and the other wants the reverse, one of the two sentences has to be bent to fit. Showing the same argument twice is not possible either, unless the caller passes it twice, and that would then affect the other language as well.

The printf family on POSIX systems already has a notation for this: "%2$s" means the second argument. Translators who have worked with printf texts probably know it, so I prefer it to an invented placeholder. Today it does not work. After the percent sign the code looks for flags straight away, and nothing there reads a position. The digits are then probably taken as a width, so the dollar sign ends up as conv. No case exists for it, and the default branch copies the text from start as written.

Take the text "%2$s: %1$d" with the arguments 12 and "North". At present the user sees "%2$s: %1$d" literally, because both dollar signs fall into the default branch and the letters after them are ordinary characters. With positions understood, the first conversion takes "North", the second takes 12, and the result is "North: 12".

I could pass the position on to snprintf, since its implementation may know the notation. That does not fit this function. Every AppendFormatted call supplies exactly one value, so a spec that asks for argument 2 would look for something that was never passed. The notation is also not part of standard C. The position therefore has to select the MessageArg here and stay out of spec.

Two small pieces are enough. ReadArgumentPosition looks for digits followed by a dollar sign and moves the index past them only when it finds both. ArgumentReader holds the span and the running index, and its Take function receives the position, with 0 meaning that none was given. Changing take into a lambda with a parameter would also work, but the rule for mixing both kinds of conversion deserves one named place with its explanation beside it.

ReadArgumentPosition must not mistake a width for a position. In "%12d" the digits 12 are followed by d, so the function returns 0 and leaves i on the 1, and the rest of the scan starts from the same character as before. The position is read directly after the percent sign, ahead of the flags, which is where printf puts it. In "%1$-5d|" with 42, the position 1 selects the value, spec is built as "%-5lld", and the result is "42   |".

A "*" needs the same treatment, because a translated text that reorders its values may also have to say which argument is the width. After the star I call ReadArgumentPosition again and give the result to Take. The text "%1$*2$d|" with 42 and 5 then uses 5 as the width and 42 as the value, which gives "   42|". The clamp to the range from -1000 to 1000 still applies to whatever argument is chosen. Precision goes the same way, since it probably uses the same number lambda.

POSIX leaves the mixing of numbered and unnumbered conversions in one text undefined, but this function has to do something definite. I let a numbered conversion leave next_ alone. "%2$s %s" with "a" and "b" then gives "b a", because the plain %s still starts at the first argument. The alternative, continuing after the named argument, would make the meaning of a plain %s depend on the numbers before it, and that is harder to predict when editing a text.

Positions outside the list need a decision too. "%3$s" with two arguments makes Take return null, exactly as a plain conversion does once the arguments have run out, so it is formatted as an empty text, and "%3$d" as 0. Position 0 names nothing, so "%0$s" is not treated as a position and stays on its present path. The same holds for a number too large for std::size_t, where std::from_chars reports an error and the function returns 0.

The default branch needs no new code. It copies from start, which lies on the percent sign, so an unsupported conversion such as "%2$n" still appears complete, position included. I only extend its comment to say so. The comment above FormatMessageText does need correcting, because it says that arguments are used strictly from left to right, which is no longer the whole truth.

PromptForTextV formats the title and the prompt separately with the same args. Each call makes its own ArgumentReader, so the plain conversions of both still start at the first argument. Positions make this more useful: a title can show only the second argument without consuming the first. The document code asks for a password with 67 as both the title and the prompt index, passing its arguments along, and nothing changes there as long as that text carries no positions.

There is one visible effect on existing texts. A text that already contains a percent sign, digits and a dollar sign followed by something that reads as a conversion will now be formatted instead of shown. That sequence is unlikely in an ordinary message, but the resource texts in both languages still have to be checked for it. Formats supplied by scripts also go through FormatMessageText, so the same applies to them, and they gain the notation as well.

Tests should pin the reordered example, one argument used twice, the numbered width, and the mixed case "%2$s %s". They should also cover a position beyond the list for both %s and %d, and "%0$s" remaining as written. A plain "%12d" and a plain "%*d" belong next to them, because those are the forms that a careless position reader would break first.

@@ -121,6 +121,45 @@
         arg->value());
 }
 
+// Hands out the arguments of one text. A conversion without a position takes the next argument
+// from left to right, while "%2$s" names the second argument directly. Naming an argument does not
+// move the place from which the next unnumbered conversion takes its own, so "%2$s %s" with "a"
+// and "b" gives "b a", and one argument can be shown as often as the text likes.
+class ArgumentReader {
+public:
+    explicit ArgumentReader(std::span<const MessageArg> args) : args_(args) {}
+
+    // Position 0 stands for a conversion without one. Returns null once the arguments are used up,
+    // and for a position beyond the list; the As... helpers turn that into 0 or an empty text.
+    const MessageArg* Take(std::size_t position)
+    {
+        if (position == 0) {
+            return next_ < args_.size() ? &args_[next_++] : nullptr;
+        }
+        return position <= args_.size() ? &args_[position - 1] : nullptr;
+    }
+
+private:
+    std::span<const MessageArg> args_;
+    std::size_t next_ = 0;
+};
+
+// Reads an argument position, such as the "2$" of "%2$s", and moves i past its dollar sign.
+// Positions count from 1. The result is 0 and i stays where it is when there is none: digits
+// without a dollar sign are a width ("%12d"), and neither "0$" nor a number too large for
+// std::size_t names an argument.
+std::size_t ReadArgumentPosition(std::string_view format, std::size_t& i)
+{
+    std::size_t position = 0;
+    const char* const last = format.data() + format.size();
+    const auto [end, error] = std::from_chars(format.data() + i, last, position);
+    if (error != std::errc() || position == 0 || end == last || *end != '$') {
+        return 0;
+    }
+    i = static_cast<std::size_t>(end - format.data()) + 1;
+    return position;
+}
+
 // Measures with a first snprintf call and writes with a second, so no fixed buffer limits the
 // length. The spec must match T exactly, because snprintf cannot check it; the callers therefore
 // append the length letters themselves.
@@ -171,16 +210,16 @@
 }  // namespace
 
 // Rebuilds each conversion as a spec of its own from checked parts, so the resource text never
-// reaches snprintf directly. Arguments are used strictly from left to right, and a "*" takes its
-// argument before the value does. For example, "%-5ld|" with 42 becomes the spec "%-5lld" and
-// gives "42   |".
+// reaches snprintf directly. Arguments are used from left to right, and a "*" takes its argument
+// before the value does. For example, "%-5ld|" with 42 becomes the spec "%-5lld" and gives
+// "42   |".
+// A text can also name its arguments by position, so that a translation may put them in another
+// order than the caller passes them: "%2$s: %1$d" with 12 and "North" gives "North: 12". A "*"
+// takes a position as well, written after the star: "%1$*2$d|" with 42 and 5 gives "   42|".
 std::string FormatMessageText(std::string_view format, std::span<const MessageArg> args)
 {
     std::string out;
-    std::size_t next = 0;
-    // Returns null once the arguments are used up; the As... helpers turn that into 0 or an empty
-    // text.
-    const auto take = [&]() -> const MessageArg* { return next < args.size() ? &args[next++] : nullptr; };
+    ArgumentReader values(args);
     for (std::size_t i = 0; i < format.size(); ++i) {
         const char c = format[i];
         if (c != '%') {
@@ -190,14 +229,20 @@
         const std::size_t start = i;
         std::string spec = "%";
         ++i;
+        // The position stands before the flags. It selects the argument here and is kept out of
+        // the spec, because each snprintf call is given one value only.
+        const std::size_t position = ReadArgumentPosition(format, i);
         while (i < format.size() && std::string_view("-+ #0").find(format[i]) != std::string_view::npos) {
             spec += format[i++];
         }
         const auto number = [&](bool allowStar) {
             if (allowStar && i < format.size() && format[i] == '*') {
                 ++i;
+                // The star has a position of its own, independent of the value's: in "%1$*d" the
+                // width is still the next unnumbered argument.
+                const std::size_t starPosition = ReadArgumentPosition(format, i);
                 // The clamp bounds the padding that an argument can ask for.
-                const long long v = std::clamp<long long>(AsSigned(take()), -1000, 1000);
+                const long long v = std::clamp<long long>(AsSigned(values.Take(starPosition)), -1000, 1000);
                 spec += std::to_string(v);
                 return;
             }
@@ -232,7 +277,7 @@
                 break;
             case 'd':
             case 'i':
-                AppendFormatted(out, spec + "lld", AsSigned(take()));
+                AppendFormatted(out, spec + "lld", AsSigned(values.Take(position)));
                 break;
             case 'u':
             case 'x':
@@ -240,10 +285,12 @@
             case 'o':
                 // The cast back to unsigned undoes the wrap in AsSigned, so 18446744073709551615
                 // is printed as itself and not as -1.
-                AppendFormatted(out, spec + "ll" + conv, static_cast<unsigned long long>(AsSigned(take())));
+                AppendFormatted(out, spec + "ll" + conv,
+                                static_cast<unsigned long long>(AsSigned(values.Take(position))));
                 break;
             case 'c':
-                AppendFormatted(out, spec + "c", static_cast<int>(static_cast<unsigned char>(AsSigned(take()))));
+                AppendFormatted(out, spec + "c",
+                                static_cast<int>(static_cast<unsigned char>(AsSigned(values.Take(position)))));
                 break;
             case 'f':
             case 'F':
@@ -251,15 +298,16 @@
             case 'E':
             case 'g':
             case 'G':
-                AppendFormatted(out, spec + conv, AsDouble(take()));
+                AppendFormatted(out, spec + conv, AsDouble(values.Take(position)));
                 break;
             case 's': {
-                const std::string s = AsString(take());
+                const std::string s = AsString(values.Take(position));
                 AppendFormatted(out, spec + "s", s.c_str());
                 break;
             }
             default:
-                // Not a conversion this formatter knows (%n, %p, ...): shown as written.
+                // Not a conversion this formatter knows (%n, %p, ...): shown as written, together
+                // with its position if it has one.
                 out.append(format.substr(start, i - start + 1));
                 break;
         }
@@ -497,7 +545,9 @@
     }
 }
 
-// Title and prompt are formatted separately, so each starts again at the first argument.
+// Title and prompt are formatted separately, so the unnumbered conversions of each start again at
+// the first argument. A title that needs only a later argument can name it by position, which
+// does not change what the prompt takes.
 int PromptForTextV(std::string& text, int titleIndex, int promptIndex, int group, bool masked,
                    std::span<const MessageArg> args)
 {
